In the DOS program, TrimSetUpper can return a file name that still ends in bytes it was asked to trim. This happens when the text holds a NUL with blanks or quotes just in front of it: the trimming looks at the bytes behind the NUL, but the returned name stops at the NUL. Callers add or change an extension on the result, so a leftover blank or quote ends up inside the file name. The name should be clean at both ends in this case too. Win32 results and the other upper-casing results must stay as they are.

TrimSetUpper works in two stages that disagree about where the text ends. It first moves end back over bytes of set, starting from text.size(), and then moves start forward. Only after that does it hand the remaining range to UpperNameText, which goes through UpperCopy. In the DOS build, UpperCopy cuts its argument at the first NUL. The right-hand trim has therefore been applied to the end of the whole text, while the name that comes back ends somewhere else.

Take the text `"orders" `, followed by a NUL and an x, with a set of blank and double quote. Today the last byte is x, which is not in the set, so end does not move. start passes the opening quote, and UpperCopy then cuts at the NUL, so the DOS result is `ORDERS" ` with the quote and the blank still attached. A single NUL after `orders ` is enough to cause the same thing: byte 0 is not in that set, so the blank in front of it survives. With the cut made before the right-hand trim, the first text gives `ORDERS`, and so does the second.

This matters because of what callers do with the result. The table and memo code both trim with a set of blank and double quote and pass the returned name straight to DefaultExt or ChangeExt. A leftover quote or blank would then probably sit between the base name and the extension, and the program would look for a file that nobody meant. I have not checked how often a name with an embedded NUL reaches these callers, but the function should keep its promise whatever they pass.

The simplest repair would be to trim the right side once more after UpperNameText returns. I don't like it, because the set would then be tested against upper-cased bytes, and a set holding a small letter would no longer match. Cutting the text at the very start of TrimSetUpper is closer, but it changes one more case. If a set contains byte 0, leading NULs are skipped today and the name behind them is returned, whereas a cut at the start would return an empty name. Neither caller uses such a set, yet there is no reason to alter that result.

So the order is: drop the bytes of set on the left, end the text where the build ends it, then drop the bytes of set on the right. The two trims become small helpers on string_view, DropSetLeft and DropSetRight, which makes that order readable in one expression. Nothing is copied until UpperNameText builds its result.

The rule about the NUL should exist only once, otherwise the two stages can drift apart again. I move it out of UpperCopy into TextInBuild, which both functions use. The header already offers TextBeforeNul, which returns the text up to its first NUL or all of it, exactly what the find and substr pair in UpperCopy computes. UpperCopy therefore gives the same results as before. UpperNameText still cuts when TrimSetUpper calls it, but by then the name holds no NUL in the DOS build, so the second cut has no effect.

In the Win32 build TextInBuild returns its argument unchanged, so a NUL remains an ordinary byte there and TrimSetUpper keeps the same range as today. A text made up wholly of bytes of set still returns an empty string without calling UpperNameText. The old start loop had the bound start + 1 < end, which relied on end having been settled first. DropSetLeft now runs first, so it has to check against text.size() instead.

A test should pin the two DOS examples above, and next to them the Win32 result for the first one, where the NUL and an upper-cased X stay in the name. It should also cover a text of only blanks and quotes, a text whose first byte after the leading blanks is a NUL, which gives an empty name in DOS both before and after, and a set containing byte 0 with leading NULs in the text. Plain names without a NUL should be checked in both builds, since they are what callers normally pass.

@@ -6,6 +6,16 @@
 namespace telq {
 
 namespace {
+
+// The part of text that upper-casing works on: the DOS program makes a NUL-terminated copy, so
+// a text ends at its first NUL there; the Win32 program takes all of it.
+std::string_view TextInBuild(std::string_view text) {
+  if constexpr (IsDos) {
+    return TextBeforeNul(text);
+  } else {
+    return text;
+  }
+}
 
 bool IsBlank(char c) {
   return c == ' ';
@@ -46,14 +56,9 @@
 
 namespace {
 
-// A copy of text upper-cased by upper; the DOS program works on a NUL-terminated copy, so its
-// result ends at the first NUL.
+// A copy of text, as far as the build takes it, upper-cased by upper.
 std::string UpperCopy(std::string_view text, void (*upper)(char*, std::size_t)) {
-  if constexpr (IsDos) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-  }
-  std::string result(text);
+  std::string result(TextInBuild(text));
   upper(result.data(), result.size());
   return result;
 }
@@ -68,6 +73,24 @@
   return UpperCopy(text, UpperNameBuffer);
 }
 
+namespace {
+
+// text without the bytes of set at its start.
+std::string_view DropSetLeft(std::string_view text, const TByteSet& set) {
+  std::size_t start = 0;
+  while (start < text.size() && set[static_cast<uint8_t>(text[start])]) ++start;
+  return text.substr(start);
+}
+
+// text without the bytes of set at its end.
+std::string_view DropSetRight(std::string_view text, const TByteSet& set) {
+  std::size_t end = text.size();
+  while (end > 0 && set[static_cast<uint8_t>(text[end - 1])]) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 TByteSet MakeByteSet(std::string_view bytes) {
   TByteSet set{};
   for (char c : bytes) set[static_cast<uint8_t>(c)] = true;
@@ -75,12 +98,11 @@
 }
 
 std::string TrimSetUpper(std::string_view text, const TByteSet& set) {
-  std::size_t end = text.size();
-  while (end > 0 && set[static_cast<uint8_t>(text[end - 1])]) --end;
-  if (end == 0) return std::string();
-  std::size_t start = 0;
-  while (start + 1 < end && set[static_cast<uint8_t>(text[start])]) ++start;
-  return UpperNameText(text.substr(start, end - start));
+  // The right side is trimmed where the build ends the text, or bytes of set before a NUL would
+  // stay on the name. The left side comes first: a set with byte 0 also skips leading NULs.
+  const std::string_view name = DropSetRight(TextInBuild(DropSetLeft(text, set)), set);
+  if (name.empty()) return std::string();
+  return UpperNameText(name);
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
